Some process tests clean up only if they run to their last line. When the ended-process-id test skips, it leaves three handles open, and an early failed assertion there also leaves its `sleep` child running. The search test can leave its current directory and `PATH` changed, and the command-line test drops a `GTEST_FILTER` that was set before it. When `fork` fails, the helper that claims a process id signals process -1. These tests should give back what they took however they end, and a failed `fork` should end in a skip, so that one test cannot disturb others or the machine.

Three tests in this file change something that outlives them: a child process with its handles, the current directory and `PATH`, and two environment variables. Each one undoes this in its last lines. That works only if the last lines are reached, and in GoogleTest a failed `ASSERT_*` and a `GTEST_SKIP` both return from the test body where they stand.

The clearest case is the test that checks an ended process's id. It starts `Z:\bin\sleep 30`, opens a second handle with `OpenProcess`, ends the child, and then asks `StartUnder` for a process with the same id. If `StartUnder` answers 0, the test skips. The three `CloseHandle` calls stand at the end of the body, so the skip leaves `opened`, `child.hThread` and `child.hProcess` open. This is no rare path, because any machine where the test may not choose process ids takes it.

The assertions before the skip are worse when they fail. If `OpenProcess` returns null, `ASSERT_NE` leaves the test before `TerminateProcess` is called, so the `sleep` keeps running for the rest of its 30 seconds as well as leaving its handles open. The cleanup therefore has to be in force as soon as `CreateProcessW` has succeeded, and it has to end a child that still runs.

`StartUnder` has a different fault on a path that is just as easy to overlook. It handles a `fork` result of 0 and a result equal to `pid`, and it treats any other result as a process that got the wrong id. A failed `fork` gives -1, which falls into that last group. The code then calls `kill(-1, SIGKILL)`, and a pid of -1 means every process the caller is allowed to signal. The `waitpid(-1, nullptr, 0)` that follows waits for any child at all.

With `pid` 4321 and a `fork` result of 4322, the present lines correctly end process 4322 and go on. With a result of -1, neither comparison matches and the kill goes out to everything within reach. Under the new check, 4322 is treated as before, while -1 makes the function return 0 before `kill` is reached. The caller already takes 0 as a reason to skip, which suits a machine that is short of processes, so I do not turn it into a failure. The function's comment and the skip message speak only of ids that cannot be chosen, so both have to mention this second reason.

The search test saves the current directory and `PATH`, then sets both inside `ASSERT_TRUE`. If `SetCurrentDirectoryW` succeeds and `SetEnvironmentVariableW` fails, the process stays in `C:\Work`. Each test gets a fresh root, so in the next one that folder probably does not exist, and a child started without a folder of its own would fail for a reason that has nothing to do with that test. Restoring from a scope object created before the first change closes this gap.

The command-line test has a fault even when it runs to its end. It sets `GTEST_FILTER` to `ProcessChild.*` and then calls `unsetenv`. If somebody runs the program with `GTEST_FILTER=ProcessTest.*` in the environment, that value is gone afterwards. The running program has most likely read its filter long before, but what later children inherit has changed. With the new code the variable reads `ProcessTest.*` again after the test, and if it was unset before, it is unset again.

The same test leaves `QV_TEST_SEEN_FILE` set if an exception leaves the body, for example from `std::filesystem::remove` inside `run`. `ProcessChild.WritesItsCommandLineAndFolder` uses that variable to tell whether it is a started child, so a leftover value would make it run in the parent and try to write into a root that has been removed. Tying the variable to the scope covers this as well.

I considered repeating the cleanup before each early exit. For the id test that means copies ahead of the skip, and `ASSERT_*` has no natural place for them, so every assertion would have to be rewritten as an `if`. Moving the work to the fixture's `TearDown` would also run after a failed assertion, but each test holds different things, and the fixture would need members that only one test uses. A destructor in the test body puts the undoing next to the doing and needs neither.

Two small classes are enough. `AtEnd` holds a step and runs it in its destructor, which suits the handles and the pair of directory and `PATH`. `ScopedVariable` is separate because it has to remember whether the variable existed at all, and `std::optional` expresses that directly. It uses `setenv` and `unsetenv` as the test does now, so the children see the same environment during the test. Neither class can be copied, since a copy would undo the same thing twice.

Order matters in the id test. Scope objects are destroyed in reverse order of declaration, so `opened` is closed first, then the thread and process handles, which is the order of the present calls. The child's step first waits with a timeout of 0. On the normal path and on the skip path the child has ended, the wait gives `WAIT_OBJECT_0`, and nothing is terminated. Only a child that still runs gets `TerminateProcess`, and the step waits for its end only if that call succeeds, so a refused termination does not hold up the test run.

I leave the process that took over the id as it is. Only `EXPECT_*` checks stand between its start and its `kill`, and they do not return. Moving that `kill` to the end of the scope would also make `GetExitCodeProcess` run while the other process still holds the id, which is a different condition from the one the test checks today.

In the search test the new object is created after both old values have been read and before `SetCurrentDirectoryW`. It refers to `folder` and `path`, which are declared earlier and so outlive it. It also runs before the fixture removes the root, because locals of the body go before members of the fixture. An empty `path` still means that the variable is removed, as in the present call.

The two classes deserve tests of their own, because, apart from the skip, the early exits they exist for do not occur in a passing run. One test nests two values of the same variable and expects `inner`, then `outer`, then no variable. The other leaves a function early and then normally, recording the steps in a string: the early exit must give `1`, and the normal one must extend it to `1-21`, which also fixes the reverse order. A failing `fork` cannot be provoked safely from here, so that check rests on reading the code. No existing check is removed or weakened.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qvplat/sysroot.h"
 #include "qvutf16.h"
@@ -15,6 +18,74 @@
 #include "windows.h"
 
 namespace {
+
+// Does a step when the scope it stands in is left, whichever way: a failed ASSERT and a skip
+// return from a test where they stand, so that cleaning up written after them is not reached.
+// Of several steps in a scope the last one is done first.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// A variable of this process's environment, set for as long as the scope lasts; the value it had
+// before comes back at the end, and one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ProcessScope, AVariableGetsItsFormerValueBack)
+{
+    const char* const name = "QV_TEST_SCOPED";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "set, though it was not before";
+}
+
+TEST(ProcessScope, StepsAreDoneHoweverTheScopeIsLeft)
+{
+    std::string done;
+    auto leave = [&done](bool early) {
+        const AtEnd first([&done] { done += "1"; });
+        if (early) return;
+        const AtEnd second([&done] { done += "2"; });
+        done += "-";
+    };
+    leave(true);
+    EXPECT_EQ(done, "1") << "only the step the scope had come to";
+    leave(false);
+    EXPECT_EQ(done, "1-21") << "after the scope's own work, the last step first";
+}
 
 class ProcessTest : public qvtest::SysRootTest {
 protected:
@@ -116,7 +187,8 @@
 }
 
 // Starts a process that waits to be killed under id `pid`, which must be free, in the test's own
-// process namespace (the kernel's next id is set there); 0 when the test cannot choose ids.
+// process namespace (the kernel's next id is set there); 0 when the test cannot choose ids or
+// cannot start a process.
 pid_t StartUnder(pid_t pid)
 {
     // Only in a namespace of the test's own (the machine's first has a fixed number): the
@@ -131,6 +203,9 @@
         if (started == 0)
             for (;;) pause();
         if (started == pid) return started;
+        // No process was started, so there is none to end: to kill() and waitpid() -1 is not a
+        // process but all of them.
+        if (started < 0) return 0;
         // Another process of the namespace took the id first.
         kill(started, SIGKILL);
         waitpid(started, nullptr, 0);
@@ -148,13 +223,23 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    const AtEnd endChild([&child] {
+        // It still runs only when the test was left before it ended the child itself.
+        if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0 && TerminateProcess(child.hProcess, 9))
+            WaitForSingleObject(child.hProcess, INFINITE);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    });
     const HANDLE opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.dwProcessId);
     ASSERT_NE(opened, nullptr) << GetLastError();
+    const AtEnd closeOpened([opened] { CloseHandle(opened); });
     ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
     ASSERT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
     const pid_t other = StartUnder(static_cast<pid_t>(child.dwProcessId));
-    if (other == 0) GTEST_SKIP() << "process ids cannot be chosen here (not root in a process namespace of its own)";
+    if (other == 0)
+        GTEST_SKIP() << "process ids cannot be chosen here (not root in a process namespace of its own), "
+                        "or no process could be started";
     for (const HANDLE handle : {child.hProcess, opened}) {
         SetLastError(0);
         EXPECT_FALSE(TerminateProcess(handle, 1));
@@ -166,9 +251,6 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
     EXPECT_EQ(code, 9u);
-    CloseHandle(opened);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 }
 
 // As Windows reads a command line without an application name: ".exe" goes after a name without
@@ -237,6 +319,11 @@
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, folder), 0u);
     std::u16string path(32767, u'\0');
     path.resize(GetEnvironmentVariableW(u"PATH", path.data(), static_cast<DWORD>(path.size())));
+    // Before the first of them changes, so that a failure to change the second gives back both.
+    const AtEnd giveBack([&folder, &path] {
+        SetCurrentDirectoryW(folder);
+        SetEnvironmentVariableW(u"PATH", path.empty() ? nullptr : path.c_str());
+    });
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
     ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", u"C:\\Nowhere;;\"C:\\Tools\""));
     struct Case {
@@ -278,8 +365,6 @@
             EXPECT_EQ(code, c.code);
         }
     }
-    SetCurrentDirectoryW(folder);
-    SetEnvironmentVariableW(u"PATH", path.empty() ? nullptr : path.c_str());
 }
 
 // What a program file must be for CreateProcessW to start it, and where and with which arguments
@@ -372,7 +457,7 @@
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), host);
     std::filesystem::create_directories(qvplat::HostPath(u"C:\\Work dir\\sub"));
     const std::string seenFile = qvplat::HostPath(u"C:\\seen.txt");
-    setenv("QV_TEST_SEEN_FILE", seenFile.c_str(), 1);
+    const ScopedVariable seenVariable("QV_TEST_SEEN_FILE", seenFile);
     // What the child wrote: its command line, then its current directory.
     auto run = [&](LPCWSTR application, const char16_t* line, LPCWSTR folder) {
         std::filesystem::remove(seenFile);
@@ -394,10 +479,9 @@
     EXPECT_EQ(run(nullptr, line, u"C:\\Work dir\\sub\\..\\"), qv::Utf8FromUtf16(line) + "\nC:\\Work dir");
     // Started by its application name alone, the child finds no filter and runs every test of
     // this program; the filter travels in the environment instead.
-    setenv("GTEST_FILTER", "ProcessChild.*", 1);
+    // This program may itself have been started with a filter there, which comes back after.
+    const ScopedVariable filterVariable("GTEST_FILTER", "ProcessChild.*");
     EXPECT_EQ(run(program.c_str(), nullptr, u"C:\\Work dir"), qv::Utf8FromUtf16(program) + "\nC:\\Work dir");
-    unsetenv("GTEST_FILTER");
-    unsetenv("QV_TEST_SEEN_FILE");
 }
 
 // Run only as the child of the test above: writes its own command line and current directory.
